When a pupil clicks a picture or a label while an edit box has the focus, the focus can move to a widget behind the clicked one and is then given back to the box. The box's selection does not survive this round trip. An answer that was fully selected, ready to be replaced, is no longer selected, so the next digit is added to the old text. After such a click the edit box should have the focus and the same selection as before, including the end at which the cursor stood, provided its text has not changed meanwhile.

A click that lands on a picture can move the keyboard focus before the press event arrives, because Qt gives the focus to the nearest ancestor that accepts click focus. The filter notes the widget that loses the focus in gFocusBefore and the one that gets it in gFocusGained. When the press shows that the clicked widget does not take clicks itself, the filter calls before->setFocus(Qt::OtherFocusReason). The focus therefore ends where it started, but that is the only thing that is given back.

The loss happens inside QLineEdit. Its focus-out handler calls deselect() unless the reason is a window activation change or a popup, and a click arrives with Qt::MouseFocusReason. The selection is therefore gone by the time the press is handled. The comment on gGivingBack says that the text stays as it was, which is true of the characters but not of the selection. This matters here because an edit box that gets the focus from the program selects its whole text, precisely so that typing replaces it. One stray click on a picture undoes that.

Take a box that holds "42" with both characters selected and the cursor at position 2. The pupil clicks a picture, a form behind it takes the focus, and the press gives it back. Under the present lines the box has the focus and nothing is selected, so typing 7 gives "427". With the new lines, start 0 and length 2 are recorded on the way out and applied after setFocus, so typing 7 gives "7".

The right moment to read the selection is the FocusOut branch. The filter is installed on the application, so it sees the event before the edit box does, and the selection still exists then. The branch already records gFocusBefore for Qt::MouseFocusReason, so recording the selection beside it keeps both facts about the same click. The assignment to gSelection is unconditional within that branch: a widget that is not an edit box, or a box without a selection, yields an empty record. An older selection therefore cannot remain beside a newer gFocusBefore.

The obvious shortcut would be to select the whole text whenever the focus is given back, by dropping the gGivingBack guard. That would repair the example above but break another case: a pupil who has placed the cursor in the middle of an answer to correct one digit would suddenly have everything selected, and the next key would wipe it out. Restoring exactly what was there handles both cases. A box that had no selection gets none, and gGivingBack keeps its purpose, so only its comment needs to say more precisely what happens.

The direction of a selection matters as well, since Shift with an arrow key moves the end where the cursor stands. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the front, so the record can use that form directly. For "12345" with the characters from position 1 to 4 selected backwards, the cursor is at 1, and the record holds start 4 and length -3. Today nothing is selected after the click. With the change, positions 1 to 4 are selected again and the cursor is at 1.

Losing the focus can also have side effects. QLineEdit may emit editingFinished at that point, and a handler connected to it could rewrite the text. Old positions would then mark characters that the pupil never selected. I therefore keep the text with the selection and restore only if it is still equal. I also require edit->hasFocus() after setFocus, because a handler might send the focus elsewhere, and a highlighted box without the focus would be misleading. The box is held in a QPointer, so a box that is destroyed in the meantime is simply skipped.

The press branch would become crowded with all of this, so I move the work into giveFocusBack. The conditions for giving the focus back stay the same: the clicked widget does not take clicks, it is not the one that gained the focus, and the previous widget exists, is visible and is enabled. The function copies the selection and clears the three records before it calls setFocus, so handlers that run during that call find no leftovers. If the clicked widget takes clicks itself, the selection is dropped with the rest, and the old box stays deselected as it does today.

I limit this to widgets that are themselves a QLineEdit. A spin box or an editable combo box receives the focus events in place of its inner edit, so its selection would need a separate lookup, and the described rules speak only of edit boxes. The virtual screen creates the filter with its stage as the top widget, and neither the constructor nor the class declaration has to change for this.

A test should put an edit box and a label on a form with Qt::ClickFocus, select the text and click the label, then check the focus, selectedText() and cursorPosition(). It should repeat this with a backward selection, with no selection, and with an editingFinished handler that changes the text, where nothing may be selected afterwards. A click on a second edit box should still move the focus there and leave the first box without a selection.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace platform {
@@ -16,7 +17,17 @@
 QPointer<QWidget> gFocusBefore;
 QPointer<QWidget> gFocusGained;
 bool gPressPending = false;
-// The focus going back after such a click is no new arrival: the text stays as it was.
+// An edit box drops its selection when a click moves the focus away, so the selection is kept
+// here along with the widgets above. A negative length means that the cursor stood at its front.
+struct KeptSelection {
+    QPointer<QLineEdit> edit;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+KeptSelection gSelection;
+// The focus going back after such a click is no new arrival: the edit box does not select its
+// whole text, it gets back the selection it had.
 bool gGivingBack = false;
 
 // Whether the widget takes the focus when it is clicked (through its focus proxy, as a list's
@@ -28,6 +39,42 @@
     }
     return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
            (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The selection of an edit box, in the form that setSelection() takes; empty for other widgets.
+KeptSelection selectionOf(QWidget* w) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit == nullptr || !edit->hasSelectedText()) {
+        return KeptSelection{};
+    }
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    if (edit->cursorPosition() == start) {
+        return KeptSelection{edit, edit->text(), start + length, -length};
+    }
+    return KeptSelection{edit, edit->text(), start, length};
+}
+
+// Undoes the focus change of a click on `clicked`, unless that widget takes clicks itself.
+void giveFocusBack(QWidget* clicked) {
+    QWidget* before = gFocusBefore;
+    const bool wanted = !takesClicks(clicked) && gFocusGained != clicked && before != nullptr &&
+                        before->isVisible() && before->isEnabled();
+    const KeptSelection kept = gSelection;
+    gFocusBefore = nullptr;
+    gFocusGained = nullptr;
+    gSelection = KeptSelection{};
+    if (!wanted) {
+        return;
+    }
+    gGivingBack = true;
+    before->setFocus(Qt::OtherFocusReason);
+    gGivingBack = false;
+    // Losing the focus may have changed the text; the old positions mean nothing then.
+    QLineEdit* edit = kept.edit;
+    if (edit != nullptr && edit->hasFocus() && edit->text() == kept.text) {
+        edit->setSelection(kept.start, kept.length);
+    }
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     case QEvent::FocusOut:
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             gFocusBefore = widget;
+            // The edit box itself sees this event only after the filter, its selection still stands.
+            gSelection = selectionOf(widget);
         }
         break;
     case QEvent::FocusIn: {
@@ -74,15 +123,7 @@
         // The press arrives at the clicked widget first, then at its ancestors.
         if (gPressPending) {
             gPressPending = false;
-            QWidget* before = gFocusBefore;
-            if (!takesClicks(widget) && gFocusGained != widget && before != nullptr &&
-                before->isVisible() && before->isEnabled()) {
-                gGivingBack = true;
-                before->setFocus(Qt::OtherFocusReason);
-                gGivingBack = false;
-            }
-            gFocusBefore = nullptr;
-            gFocusGained = nullptr;
+            giveFocusBack(widget);
         }
         break;
     }
